The arithmetic that moves a scroll bar's position is spelled out again for each kind of move. Step, page and wheel actions each carry their own copy of "go this far, stop at the bound", the thumb drag repeats one placement formula per bar mode, and the direction travels as a bare 0 or 1. A correction to one copy can easily miss the others. Please have each of these rules stated once and the direction readable where it is chosen and tested. Scrolling must behave exactly as it does today, including for positions outside the range.

The switch in ApplyScrollAction holds six assignments to bar->position that all say one thing. Three subtract a distance and take std::max with bar->minimum, and three add a distance and take std::min with bar->maximum. What differs is the distance, which is bar->step, bar->page or the wheel notch, and how the direction is known. The step actions carry the direction in their name, while the page and wheel actions test argument against 0.

DragThumb has the same kind of repetition. The stand-alone branch bounds the thumb with 15 at the top and lowest - 15 at the bottom, then computes the position from bar.thumbRect.y - 15. The embedded branch does this with 16, 13 and 16. The top gap therefore appears twice in each branch, and the two occurrences must agree: if they drift apart, a thumb resting at the top of its run no longer gives the start of the range.

The direction itself is a bare number. OnButtonDown stores 0 or 1 in bar.pageDirection and needs a comment to say which is which, the wheel message passes 0 or 1 by the sign of HighWord, and the switch compares with 0. I want two named constants for these values, kTowardMinimum as 0 and kTowardMaximum as 1. The values have to stay, because ApplyScrollAction is declared in the header with 0 as up and 1 as down, so other code may pass the plain numbers.

For the moves I choose one helper, MovePosition, that takes the record, a distance and a direction. The distance has to be a double, because the wheel notch can be fractional and the present code truncates after adding or subtracting, not before. With page 35 the notch is 3.5. From position 20 a move toward minimum gives int(16.5), which is 16, and a move toward maximum gives int(23.5), which is 23. Rounding the notch to an int first would make both moves the same length and change one of the results.

The step and page distances are ints, and passing them as doubles loses nothing, since a double represents every 32-bit int exactly. With position 98, step 5 and maximum 100, the present line computes std::min(103, 100), which is 100. The helper computes 103.0, truncates it to 103 and takes the same minimum. With position 5, page 10 and minimum 1, a page toward minimum gives std::max(-5, 1), which is 1, in both forms. Only sums beyond the int range could differ, and there the present int arithmetic is already undefined.

The tempting shortcut is to add a signed distance and then call ClampPosition, which sits right beside the place for the helper. That would change behaviour. The present assignments check only the bound they move toward, and SkinScrollBar::Position is documented to store its value unclamped, so a position outside the range is a legitimate state. With position 150, maximum 100 and step 1, a step up gives 149 today, whereas ClampPosition would pull it to 100. MovePosition therefore tests one bound only, and its comment says why.

The direction test in the helper must keep its present shape as well. Today argument == 0 goes toward minimum and any other value goes toward maximum. I compare with kTowardMinimum and let everything else fall to the other branch, so a caller that passes 2 or -1 still scrolls toward maximum. The parameter stays an LPARAM, so the argument arrives without narrowing.

The wheel notch becomes std::max(bar->page / 10.0, 1.0). It replaces two locals and a conditional that picks tenth when it is at least 1 and 1 otherwise, which is the same value for every page. Page 5 gives 0.5 and so a notch of 1, and page 35 gives 3.5. The worked example in the comment is still right, so I keep it next to the call.

For the drag I add PlaceThumbWithin, which takes the top gap, the bottom gap and the ratio. It bounds the thumb and derives the position from the same top gap, so the two uses of that number cannot disagree any more. The order of std::max and std::min stays as it is, which matters for a bar so short that the bottom limit lies above the top gap: the bottom limit still wins there. The subtractions stay in float and the multiplication in double, as now.

As a check, I take a bar height of 110, a thumb height of 30 and a ratio of 2. A stand-alone thumb at y 40 lies between 15 and 65, and the position is (40 - 15) * 2, which is 50. An embedded thumb at the same y lies between 16 and 67 and gives (40 - 16) * 2, which is 48. At its lowest point of 67 the embedded thumb gives 102, and the ClampPosition call that follows brings this down to the maximum when the maximum is 100. Both the present branches and the helper produce these numbers.

A detached bar matches neither mode in DragThumb, so its thumb moves without bounds and its position is only clamped. That looks odd, but it is documented in the comment there, and changing it is a separate decision. I keep the two mode tests in DragThumb and do not fold the gaps into a default, because a default would silently start bounding detached bars.

The WM_TIMER handler splits one idea into two conditions: repeat whatever is held, unless it is the thumb. The step branch passes 0 as the argument, but the step actions do not read it, so passing bar->pageDirection for them is harmless. One condition is then enough: held, with a pressed part that is neither 0 nor kScrollDrag. The pressed part is documented as 0 for none and 1 to 4 for thumb, up, down and track, so the remaining values are exactly the two arrows and the track that repeat today.

I leave the names and signatures that the headers declare as they are, and the two helpers and two constants stay in the anonymous namespace. Nothing about when the bar repaints or when the scroll handler is called is part of this, since the switch still only decides the position and still returns early for an unknown action.

A test should pin down the cases where a careless simplification would show. Those are the wheel from 20 with page 35 in both directions, giving 16 and 23, a notch of 1 for page 5, and a step up from 150 with maximum 100 giving 149. A page action with an argument other than 0 and 1 should still move toward maximum. A drag in stand-alone and embedded mode at the same thumb y should give the two different positions worked out above. Finally, a timer tick with the thumb held should leave the position alone, while a tick with an arrow or the track held should move it once.

@@ -14,6 +14,11 @@
 #include "skin/custom/scroll_bar_record.h"
 
 namespace {
+
+// The direction of a page or wheel action, as ApplyScrollAction takes it in its argument and the
+// record keeps it in pageDirection.
+constexpr int kTowardMinimum = 0;
+constexpr int kTowardMaximum = 1;
 
 // Takes the low 16 bits as a signed value, so a point left of the window, as the mouse can report
 // while captured during a drag, comes out negative rather than near 65535.
@@ -76,6 +81,27 @@
     bar.position = std::min(std::max(bar.position, bar.minimum), bar.maximum);
 }
 
+// Moves the position by the distance and stops at the bound it moves toward. The other bound is not
+// checked: position 150 with maximum 100 and distance 1 goes to 149 toward minimum. A fractional
+// distance is applied before the result is truncated. Any direction but kTowardMinimum counts as
+// toward maximum.
+void MovePosition(ScrollBarRecord& bar, double distance, LPARAM direction)
+{
+    if (direction == kTowardMinimum)
+        bar.position = std::max(static_cast<int>(bar.position - distance), bar.minimum);
+    else
+        bar.position = std::min(static_cast<int>(bar.position + distance), bar.maximum);
+}
+
+// Keeps the thumb the given gaps away from the two ends of the bar and takes the position from its
+// distance to the top gap; ratio is range values per pixel.
+void PlaceThumbWithin(ScrollBarRecord& bar, float topGap, float bottomGap, double ratio)
+{
+    const float lowest = bar.barRect.height - bar.thumbRect.height - bottomGap;
+    bar.thumbRect.y = std::min(std::max(bar.thumbRect.y, topGap), lowest);
+    bar.position = static_cast<int>((bar.thumbRect.y - topGap) * ratio);
+}
+
 // The thumb follows the mouse within its run; the position follows the thumb. A thumb that fills its
 // whole run has nowhere to go.
 void DragThumb(ScrollBarRecord& bar, LPARAM mouse)
@@ -89,17 +115,13 @@
     const double ratio = static_cast<double>(bar.maximum - bar.minimum + 1) / travel;
     const int y = MouseY(mouse);
     bar.thumbRect.y += static_cast<float>(y - bar.dragOriginY);
-    const float lowest = bar.barRect.height - bar.thumbRect.height;
     // A stand-alone bar keeps the thumb 15 pixels from each end, an embedded one 16 from the top
     // and 13 from the bottom. A detached bar matches neither branch: its thumb moves without
     // bounds and its position is only clamped.
-    if (bar.mode == kScrollBarStandAlone) {
-        bar.thumbRect.y = std::min(std::max(bar.thumbRect.y, 15.0f), lowest - 15);
-        bar.position = static_cast<int>((bar.thumbRect.y - 15) * ratio);
-    } else if (bar.mode == kScrollBarEmbedded) {
-        bar.thumbRect.y = std::min(std::max(bar.thumbRect.y, 16.0f), lowest - 13);
-        bar.position = static_cast<int>((bar.thumbRect.y - 16) * ratio);
-    }
+    if (bar.mode == kScrollBarStandAlone)
+        PlaceThumbWithin(bar, 15, 15, ratio);
+    else if (bar.mode == kScrollBarEmbedded)
+        PlaceThumbWithin(bar, 16, 13, ratio);
     ClampPosition(bar);
     bar.dragOriginY = y;
 }
@@ -240,28 +262,19 @@
         DragThumb(*bar, argument);
         break;
     case kScrollStepUp:
-        bar->position = std::max(bar->position - bar->step, bar->minimum);
+        MovePosition(*bar, bar->step, kTowardMinimum);
         break;
     case kScrollStepDown:
-        bar->position = std::min(bar->position + bar->step, bar->maximum);
+        MovePosition(*bar, bar->step, kTowardMaximum);
         break;
     case kScrollPage:
-        if (argument == 0)
-            bar->position = std::max(bar->position - bar->page, bar->minimum);
-        else
-            bar->position = std::min(bar->position + bar->page, bar->maximum);
-        break;
-    case kScrollWheel: {
+        MovePosition(*bar, bar->page, argument);
+        break;
+    case kScrollWheel:
         // A wheel notch is a tenth of the page, but at least 1. Page 35 gives 3.5, so position 20
-        // becomes int(16.5) = 16. Page 5 gives a notch of 1.
-        const double tenth = bar->page / 10.0;
-        const double notch = tenth >= 1 ? tenth : 1;
-        if (argument == 0)
-            bar->position = std::max(static_cast<int>(bar->position - notch), bar->minimum);
-        else
-            bar->position = std::min(static_cast<int>(bar->position + notch), bar->maximum);
-        break;
-    }
+        // becomes int(16.5) = 16 toward minimum. Page 5 gives a notch of 1.
+        MovePosition(*bar, std::max(bar->page / 10.0, 1.0), argument);
+        break;
     default:
         return;
     }
@@ -360,9 +373,8 @@
         break;
     case kScrollHitTrack:
         bar.pressedPart = kScrollPage;
-        // A press above the thumb's top pages toward minimum (0), and anywhere else toward maximum
-        // (1).
-        bar.pageDirection = y < bar.thumbRect.y ? 0 : 1;
+        // A press above the thumb's top pages toward minimum, and anywhere else toward maximum.
+        bar.pageDirection = y < bar.thumbRect.y ? kTowardMinimum : kTowardMaximum;
         break;
     default:
         bar.pressedPart = 0;
@@ -447,13 +459,14 @@
         break;
     case WM_TIMER:
         // Every timer message counts as a tick: a host must not use timer 1 for anything else.
-        if (bar->held && (bar->pressedPart == kScrollStepUp || bar->pressedPart == kScrollStepDown))
-            ApplyScrollAction(window, 0, bar->pressedPart);
-        else if (bar->held && bar->pressedPart == kScrollPage)
-            ApplyScrollAction(window, bar->pageDirection, kScrollPage);
+        // A held arrow or track repeats its action; a held thumb moves only with the mouse. The step
+        // actions ignore the direction.
+        if (bar->held && bar->pressedPart != 0 && bar->pressedPart != kScrollDrag)
+            ApplyScrollAction(window, bar->pageDirection, bar->pressedPart);
         break;
     case WM_MOUSEWHEEL:
-        ApplyScrollAction(window, HighWord(static_cast<uint32_t>(wParam)) > 0 ? 0 : 1, kScrollWheel);
+        ApplyScrollAction(window, HighWord(static_cast<uint32_t>(wParam)) > 0 ? kTowardMinimum : kTowardMaximum,
+                          kScrollWheel);
         break;
     default:
         break;
